After an attached signature of a new document is saved to a separate file, the input document is removed without checking that it is still the document that was signed. If someone saves a newer version under the same name while the signature is being made, that version is lost, because the signature holds only the older bytes. The input should be removed only when its content still matches what was signed. If it differs or cannot be read back, it should stay, with a warning in the log, and the signing result should be returned as usual.

For a new signature, `DefaultSigner::sign` reads `options.file` into `document`, and the signature is made over those bytes. Once the output is saved, the last step removes the input if this is not a co-signature, the output is not the input itself, the attach type is `Attached` and the file exists. The comment there gives the justification: the attached signature now holds the document. That is true of the bytes that were read, but the condition asks only whether something exists at the path, not whether it is still those bytes.

The two can differ because time passes between the read and the removal. Signing probably takes noticeable time when a time stamp or a revocation answer has to be fetched, and `SignOptions` does carry `tspUrl` and `ocspUrl`. An editor that saves the document during that time puts a newer version under the same name, and `fs::remove` then deletes the only copy of it.

Take an input holding `total 100`, which is 9 bytes, and suppose it is saved as `total 250` while the signature is being made. At present `fs::exists` is true, `fs::remove` succeeds, and what remains is an output that contains `total 100`. With the check, both sizes are 9, the byte comparison finds a difference, and the input stays with `total 250` in it. If the new text is `total 100 net`, the sizes are 13 and 9, so the file is kept without being opened. If nobody touches the file, the comparison succeeds and the input is removed as it is today.

The cheaper way is to remember the size and `fs::last_write_time` before the read and compare them afterwards. I decide against it because that Boost function returns a `time_t`, which counts whole seconds, so a save of the same length within the same second would go unnoticed. It would also keep a file that was merely touched. The bytes that were signed are still in `document` at this point, so comparing the content answers the question directly. The price is a second read of the input, but only on the path that is about to delete it.

Calling `readFileToBytes` again would be shorter, but it would hold a second buffer as large as the document, and the comment at the first read shows that large files matter here. `stillHolds` therefore reads through a 64 KiB buffer and stops at the first piece that differs. It checks for a regular file before opening anything, because opening a named pipe that has taken the file's place could block the call. After the last piece it checks for end of file, so that a file which grew after the size check is also kept.

A failure to read the input back counts as a change. Deleting a file whose content cannot be confirmed is the worse mistake, whereas a leftover input can be removed by hand. If the input has disappeared, `fs::exists` is still false and the result is returned with no warning. A short interval remains between the comparison and `fs::remove`, so the check narrows the risk to that moment.

Keeping the input does not make the signature fail: the output is saved and is valid for the bytes that were read. So I return `result` as the signer gave it and write a warning with the path. Adding a message to `errors` would achieve little, since the JSON form of a successful result drops its messages. Callers in the request layer use the result of `sign` as before. An output that goes into the input file is a different matter, because there the caller asked for the file to be replaced, and the `intoInput` condition still leaves that case out of the removal.

A test can use a fake `ISign` that rewrites the input inside `signMessageBytes`. It should pin down that a rewrite of the same length and a longer one both leave the new content in place, with a successful result and the output saved. An untouched input must still be removed, and an input that the fake deletes must still give the signer's result.

@@ -4,8 +4,13 @@
 #include "quor/core/log.h"
 #include "quor/crypto/fstools.h"
 
+#include <algorithm>
 #include <boost/filesystem/operations.hpp>
+#include <cstddef>
+#include <cstring>
+#include <fstream>
 #include <string_view>
+#include <vector>
 
 namespace fs = boost::filesystem;
 
@@ -20,6 +25,28 @@
     return result;
 }
 
+// Whether the file still holds exactly the bytes that were read from it. It
+// is read again piece by piece, without a second buffer of its size; a file
+// that cannot be read counts as changed.
+bool stillHolds(const fs::path& path, const fstools::FileBytes& bytes)
+{
+    // Only a regular file is opened: a named pipe could block the call.
+    boost::system::error_code ec;
+    if (!fs::is_regular_file(path, ec) || fs::file_size(path, ec) != bytes.size() || ec)
+        return false;
+    std::ifstream file(path.c_str(), std::ios::binary);
+    std::vector<char> piece(64 * 1024);
+    for (std::size_t offset = 0; offset < bytes.size();) {
+        const std::size_t wanted = std::min(piece.size(), bytes.size() - offset);
+        if (!file.read(piece.data(), static_cast<std::streamsize>(wanted)) ||
+            std::memcmp(piece.data(), bytes.data() + offset, wanted) != 0)
+            return false;
+        offset += wanted;
+    }
+    // The file may have grown since its size was taken.
+    return file.peek() == std::ifstream::traits_type::eof();
+}
+
 } // namespace
 
 DefaultSigner::DefaultSigner(const std::shared_ptr<ISign>& signer)
@@ -32,7 +59,8 @@
     QLOG_INFO << "[M] DefaultSigner::sign";
     // A new signature is made over the file read once into memory that is
     // not cleared first, and written from where the signer made it: a large
-    // attached one is never copied.
+    // attached one is never copied. The input is compared with these bytes
+    // before it is removed.
     std::vector<unsigned char> message;
     fstools::FileBytes document;
     if (options.cosign ? !fstools::readFileToVector(options.file, message)
@@ -58,10 +86,16 @@
     const bool intoInput = Core::fstools::sameFile(options.outputFile, options.file);
     if (!fstools::saveBytesToFile(options.outputFile, output))
         return failure("Не удалось сохранить файл");
-    // The attached signature now holds the document: the input goes.
-    if (!options.cosign && !intoInput && options.attachType == SignAttachType::Attached && fs::exists(options.file) &&
-        !fs::remove(options.file))
-        return failure("Не удалось удалить файл");
+    // The attached signature now holds the document: the input goes, unless
+    // it was changed in the meantime and is the only copy of its new content.
+    if (!options.cosign && !intoInput && options.attachType == SignAttachType::Attached && fs::exists(options.file)) {
+        if (!stillHolds(options.file, document)) {
+            QLOG_WARNING << "File " << options.file << " is kept: it is not the content that was signed";
+            return result;
+        }
+        if (!fs::remove(options.file))
+            return failure("Не удалось удалить файл");
+    }
     return result;
 }
 
